The tests of the register prompt only ever build the dialog with its default offer. The `onlyTheDefault` offer, which asks to make the program the one that opens clips, has no coverage here, and neither has the choice that `neverAsk()` reports. A settings key that already exists is tried with a single ending. Hold both offers to the same expectations about opening state, endings and stored choice, check the reported choice as well, and cover Yes and No on an existing key with the box ticked and unticked. A failure should say which offer broke.

`RegisterPromptDialog` takes a store and a second argument, `onlyTheDefault`, which defaults to false. Both places in these tests that build the dialog write `prompt(store)`, so both get the default. The dialog's header promises the same return codes and the same storing of the choice for either offer, but only one of the two offers is held to that promise here.

The gap matters because the two offers share one class and one check box. A branch on `onlyTheDefault` in the initialisation or in the Yes handler could easily skip the tick, move the focus or leave the setting unwritten. As the tests stand, such a mistake passes unnoticed, because no test passes true.

The second gap is `neverAsk()`. `Outcome` records the result, the state of the check box, the stored value and whether the key exists, but not what the dialog itself reports. The accessor is public, so the code that opens the prompt may rely on it once `DoModal` has returned. The field behind it and the control are separate things that a data exchange keeps in step, so checking the control alone does not prove that the field is right.

The third gap is the existing key. `KeepsTheOtherSettingsOfAnExistingKey` seeds `kVersionSetting` with 0x104 and then runs one case, a ticked No. It never tries Yes on that store, and it never tries an unticked No, where the right behaviour is to add nothing to a key that is already there.

To cover both offers I turn the suite into a parameterised one, with a bool parameter that is exactly the dialog's `onlyTheDefault`. `testing::Bool()` supplies false and true, so each of the four tests runs once per offer. The alternative that the file suggests is another loop with a `SCOPED_TRACE`, as the test of the other endings already has. That would put one more level around every body, and the failing offer would show up only in a trace message. With a parameter, the name of the failing test says it.

The name generator returns `Register` or `OnlyTheDefault`, so a failure reads as one offer or the other instead of as an index. I call the lambda's parameter `offer` rather than `info`, because the macro may expand inside a function that has a parameter named `info`, and a build that treats shadowing warnings as errors would then stop. The generator returns a `std::string`, so I include `<string>` for it.

The full test names do change, because a parameterised suite carries its instantiation prefix and its parameter name. A run filtered with exactly `RegisterPrompt.*` no longer matches, while `*RegisterPrompt*` does. Test discovery in the build probably picks the new names up by itself, but any hand-written filter still has to be checked.

`RunPrompt` needs to know the offer too. I add `onlyTheDefault` as its last parameter and give it no default, so that no future call can fall back silently to the first offer. Placing it after `ending` also keeps the two bools apart: `tick` and `onlyTheDefault` would be easy to swap if they stood next to each other, and the compiler would not object.

The reported choice is read right beside the check box, after `DoModal` returns and while the dialog still exists. That is the moment at which the code that opened the prompt would ask for it. By then the end-of-run step has stored the choice, and the header says that this step happens whatever ended the run. Escape and the close box therefore have to leave `neverAsk()` in agreement with the box, just as Yes does.

Take Yes with the box unticked and `onlyTheDefault` true. The present helper has no way to express this case, since its only inputs are the file, the tick and the ending. With the new parameter the test expects a result of `IDOK`, which is 1, a ticked box, `neverAsk` true, a stored value of 1 and an existing key. These are the values that the default offer already has to give, with the reported choice added to them.

The Yes test passes false for `tick` and nothing else today. I let it run with true as well, because the header says that Yes always ticks the box. A handler that toggled the box instead of setting it would pass the unticked case and fail the ticked one. The comment in `RunPrompt` about the caller having passed false would then be too narrow, so I reword it to cover either value of `tick`.

For the existing key, take an unticked No on a store that holds only the version 0x104. The present test does not run this case. If the dialog wrote 0 into a key that it found, the checks on a fresh store would still pass, because there is no key there to find. The new case expects `std::nullopt` for the choice, an existing key and 0x104 for the version, so a stray 0 would fail it. For Yes with either tick, and for a ticked No, it expects 1 beside the same 0x104. The value that the test now compares, `outcome.stored`, comes from a probe that `RunPrompt` opens on the file afterwards, so the old check of the stored 1 is not weakened.

Every run in these loops gets its own `TempDir`, created inside the loop body. Without that, a choice stored by one iteration would still be in the file for the next, and an unticked No after a Yes would read a leftover 1. In the two loops that I add, the trace is set before the dialog runs, so a failure raised during the run carries its case too.

I leave the wording of the question out of the expectations. The two offers presumably ask different things, but the exact texts belong to the template and the dialog's own initialisation, and the user's language probably affects them. What the tests should pin down is what the offers have in common: the caption, an unticked box, `neverAsk()` false at the start, the focus on No, the result of each ending and what is left in the store.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace reelcraft {
 namespace {
@@ -24,22 +25,27 @@
 // Only after that does it enter DoModal, so the queued action runs inside the modal loop. Once the
 // dialog and its store are destroyed, a separate SettingsProbe reopens the file, so the checks see
 // what a later start would find. Each test works in its own temporary directory.
+//
+// The dialog makes one of two offers: to register the program, or with `onlyTheDefault` to make it
+// the program that opens clips. Both have the same endings, check box and setting, so every test
+// runs once for each offer.
 enum class Ending { Yes, No, Escape, CloseBox, Enter };
 
 struct Outcome {
   int result = 0;
   bool boxTicked = false;
+  bool neverAsk = false; // the choice as the dialog itself reports it after its run
   std::optional<uint32_t> stored;
   bool keyExists = false;
 };
 
-// Runs the prompt on a store file, ticking the box first if asked, and ends it as a person
-// would.
-Outcome RunPrompt(const std::string &storeFile, bool tick, Ending ending) {
+// Runs the prompt with the offer that `onlyTheDefault` selects on a store file, ticking the box
+// first if asked, and ends it as a person would.
+Outcome RunPrompt(const std::string &storeFile, bool tick, Ending ending, bool onlyTheDefault) {
   Outcome outcome;
   {
     RegistryStore store(storeFile);
-    RegisterPromptDialog prompt(store);
+    RegisterPromptDialog prompt(store, onlyTheDefault);
     // A zero-delay single shot is delivered by the event loop that DoModal runs, so the tick and
     // the ending happen while the dialog is modal, and DoModal then returns their result.
     QTimer::singleShot(0, [&] {
@@ -66,8 +72,9 @@
     });
     outcome.result = prompt.DoModal();
     // Read after DoModal returns but while the dialog still exists; in the Yes case the box reads
-    // as ticked even though the caller passed false.
+    // as ticked whatever the caller passed for `tick`.
     outcome.boxTicked = prompt.As<QCheckBox>(IDC_NEVER_ASK)->isChecked();
+    outcome.neverAsk = prompt.neverAsk();
   }
   // The inner scope has already destroyed the dialog's store, so the probe opens the file afresh.
   test::SettingsProbe probe(storeFile);
@@ -76,36 +83,51 @@
   return outcome;
 }
 
-TEST(RegisterPrompt, OpensUntickedWithItsCaptionAndTheFocusOnNo) {
+// The parameter is the dialog's `onlyTheDefault`.
+class RegisterPrompt : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Offers, RegisterPrompt, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &offer) {
+                           return std::string(offer.param ? "OnlyTheDefault" : "Register");
+                         });
+
+TEST_P(RegisterPrompt, OpensUntickedWithItsCaptionAndTheFocusOnNo) {
   test::TempDir dir;
   RegistryStore store(dir / "registry.sqlite");
-  RegisterPromptDialog prompt(store);
+  RegisterPromptDialog prompt(store, GetParam());
   QTimer::singleShot(0, [&] {
     EXPECT_EQ(prompt.windowTitle().toStdString(), "Reelcraft 1-05");
     EXPECT_FALSE(prompt.As<QCheckBox>(IDC_NEVER_ASK)->isChecked());
+    EXPECT_FALSE(prompt.neverAsk());
     EXPECT_EQ(prompt.focusWidget(), prompt.Control(IDCANCEL));
     prompt.EndDialog(IDCANCEL);
   });
   prompt.DoModal();
 }
 
-TEST(RegisterPrompt, YesTicksTheBoxAndStoresTheChoiceCreatingTheSettingsKey) {
-  test::TempDir dir;
-  Outcome yes = RunPrompt(dir / "registry.sqlite", false, Ending::Yes);
-  EXPECT_EQ(yes.result, IDOK);
-  EXPECT_TRUE(yes.boxTicked);
-  EXPECT_EQ(yes.stored, 1u);
-  EXPECT_TRUE(yes.keyExists);
+TEST_P(RegisterPrompt, YesTicksTheBoxAndStoresTheChoiceCreatingTheSettingsKey) {
+  // Yes sets the box rather than toggling it, so a box that is already ticked stays ticked.
+  for (bool tick : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ticked " << tick);
+    test::TempDir dir;
+    Outcome yes = RunPrompt(dir / "registry.sqlite", tick, Ending::Yes, GetParam());
+    EXPECT_EQ(yes.result, IDOK);
+    EXPECT_TRUE(yes.boxTicked);
+    EXPECT_TRUE(yes.neverAsk);
+    EXPECT_EQ(yes.stored, 1u);
+    EXPECT_TRUE(yes.keyExists);
+  }
 }
 
-TEST(RegisterPrompt, EveryOtherEndingIsCancelAndStoresOnlyATickedBox) {
+TEST_P(RegisterPrompt, EveryOtherEndingIsCancelAndStoresOnlyATickedBox) {
   for (Ending ending : {Ending::No, Ending::Escape, Ending::CloseBox, Ending::Enter}) {
     for (bool tick : {false, true}) {
       test::TempDir dir;
-      Outcome outcome = RunPrompt(dir / "registry.sqlite", tick, ending);
+      Outcome outcome = RunPrompt(dir / "registry.sqlite", tick, ending, GetParam());
       SCOPED_TRACE(testing::Message() << "ending " << int(ending) << " ticked " << tick);
       EXPECT_EQ(outcome.result, IDCANCEL);
       EXPECT_EQ(outcome.boxTicked, tick);
+      EXPECT_EQ(outcome.neverAsk, tick);
       // An unticked ending must leave neither the value nor the key itself; a ticked one stores 1
       // even though the result is IDCANCEL.
       EXPECT_EQ(outcome.stored, tick ? std::optional<uint32_t>(1) : std::nullopt);
@@ -114,15 +136,23 @@
   }
 }
 
-TEST(RegisterPrompt, KeepsTheOtherSettingsOfAnExistingKey) {
-  test::TempDir dir;
-  // Seeds another value first, so the prompt's write has to add to an existing key without losing
-  // what it already holds.
-  test::SettingsProbe(dir / "registry.sqlite").Write(kVersionSetting, 0x104);
-  RunPrompt(dir / "registry.sqlite", true, Ending::No);
-  test::SettingsProbe probe(dir / "registry.sqlite");
-  EXPECT_EQ(probe.Read(kVersionSetting), 0x104u);
-  EXPECT_EQ(probe.Read(kNeverAskRegisterSetting), 1u);
+TEST_P(RegisterPrompt, KeepsTheOtherSettingsOfAnExistingKey) {
+  for (Ending ending : {Ending::Yes, Ending::No}) {
+    for (bool tick : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ending " << int(ending) << " ticked " << tick);
+      test::TempDir dir;
+      // Seeds another value first, so the prompt's write has to add to an existing key without
+      // losing what it already holds.
+      test::SettingsProbe(dir / "registry.sqlite").Write(kVersionSetting, 0x104);
+      Outcome outcome = RunPrompt(dir / "registry.sqlite", tick, ending, GetParam());
+      // Only an unticked No adds nothing, also where the key is already there.
+      bool stores = ending == Ending::Yes || tick;
+      EXPECT_EQ(outcome.stored, stores ? std::optional<uint32_t>(1) : std::nullopt);
+      EXPECT_TRUE(outcome.keyExists);
+      test::SettingsProbe probe(dir / "registry.sqlite");
+      EXPECT_EQ(probe.Read(kVersionSetting), 0x104u);
+    }
+  }
 }
 
 } // namespace
